The dialog that adds an inner item to a package offers the entries of a category only as one plain drop-down. In a category with many items, the operator has to scroll through all of them to find one.

Let the operator type part of a name to narrow the entries of the chosen category, ignoring case and accepting several words in any order. An entry that is still listed should stay selected while typing. The confirmed kind and id must be right for a narrowed list too, and confirming when nothing matches should say so. With nothing typed, the dialog offers and returns what it does today.

The dialog has two combo boxes, and the second is filled by fillItems from whatever category is current. For an ordinary category, it appends every PickItem that GetItemList returns, in order, and offers no means of narrowing them. The box is a plain QComboBox, so the operator can only scroll or rely on its built-in keyboard search, which works from the start of the text. That helps little when the distinguishing word is in the middle of the name.

The need is greatest in the category at kAllCountableIndex, because it passes category id 0 to GetItemList, and that probably means every countable item of the shop. It is also the natural place to search when the operator does not know which category holds the item. A search field between the category and the item box therefore serves it best, and the same field can work for the other categories without special treatment.

The main obstacle is in Confirm, not in the filling. For the recharge category, Confirm derives the kind from the row: row 0 gives kind 2, and any other row gives kind 3. The comment there says that the card money account must stay first in fillItems. Once entries can be left out, a row no longer identifies an account, so narrowing the list without touching Confirm would return wrong results.

A concrete case shows it. In the recharge category the fixed entries are "[卡金账户充值]" with id 0, "[卡积分账户充值]" with id -1 and "[卡赠送账户充值]" with id -2. If the operator types 积分, only the second one remains, now at row 0. The present rule would produce kind 2 with id -1, which claims card money but carries the id of another account. Unfiltered, the same entry is at row 1 and correctly gives kind 3 with id -1.

I could derive the kind from the id instead and treat id 0 as card money. That is correct for the fixed accounts, but an extra account takes its id from the document's intID, and a record with a missing or zero intID would change from kind 3 to kind 2. I prefer to store the kind with the entry under its own item data role. fillItems knows the kind when it adds an entry, and Confirm then only has to read it back. The row and the current category stop mattering for the result.

An alternative to a separate field is to make the item box editable and attach a completer that matches anywhere in the text. The trouble is that an editable box can show typed text that differs from the entry at currentIndex, so Confirm could accept an item the operator no longer sees. Hiding rows in the popup view has a similar weakness, because the closed box can still step onto a hidden row with the keyboard or the wheel. A list that really contains only the matching entries avoids both problems.

The header does not change, so the dialog gets no new member for the search field. The constructor creates it as a child with an object name, as it does for the other widgets, and a small helper finds it by that name and returns the typed words. One function supplies the name to both places, so they cannot drift apart. The field exists before fillItems is called for the first time, which means the lookup always finds it.

The text is simplified and split at spaces, and an entry stays when it contains each word, ignoring case. Since simplified treats every kind of whitespace as a separator, the full-width space that a Chinese input method produces works like an ordinary one. Word order does not matter, so 女 剪 finds 女士剪发 just as 剪 女 does. An empty field yields no words, and with no words every entry matches, which keeps the full list and its order as they are now.

Take a category whose items are 剪发 with id 7, 女士剪发 with id 8 and 染发 with id 9. Today the box always shows all three, and the operator picks one by row. With 剪 typed, it shows 剪发 and 女士剪发; with 剪 女 typed, only 女士剪发 remains, at row 0. Confirming then gives kind 1 with id 8, the same pair that choosing row 1 of the full list gives today.

Refilling the list would also reset the selection, because fillItems ends by making row 0 current. That is right for a change of category, but irritating while typing: an operator who has picked the second match and then clears the field would lose that choice. The slot for the text change therefore remembers the current id, refills, and selects that id again if it is still listed. Otherwise the first match stays current. The lookup goes by id and takes the first entry that carries it, which assumes that ids are unique within one list; for extra accounts these are server keys, so that probably holds.

The typed text stays in place when the category changes, and it applies to the new category at once. This lets the operator look for the same word in several categories. It also means that a switch can leave the item box empty although the category has entries. The existing message 尚未选择项目 would be puzzling then, so Confirm shows 没有符合查找文字的项目 when the box is empty while something is typed. An empty category with nothing typed keeps the old text, and in both cases the dialog stays open.

Outside the recharge category, each change of the text calls GetItemList again rather than filtering a kept copy. The data access object prepares its statements once and reuses them, and it reads the shop's own database, so one read per keystroke should be acceptable for a dialog. Keeping a copy would need a member in the class and a rule for when the copy is out of date. If a very large item table makes typing sluggish, a short delay before refilling would be the next step, but I see no reason to start with it.

Existing callers keep the same interface. Execute, Kind, ChosenID and the box accessors keep their signatures, and code that drives the dialog through CategoryBox, ItemBox and Confirm never types into the search field, so it meets the full list. The kinds are still 1 for an item, 2 for card money and 3 for another account. The comments need attention, though: the description at the top says that Confirm reads both boxes, and the note in Confirm ties the kind to the row. Both would become false.

A test should first pin the unfiltered results, including kind 2 with id 0 and kind 3 with id -1 in the recharge category. It should then type 积分 there and expect a single entry that confirms as kind 3 with id -1, since that is the case the row rule gets wrong. Further checks worth having are two words in reversed order, a selection that survives clearing the text, a category change with text still typed, and the message for a search without matches. The search field can be reached through findChild with its object name.

@@ -2,8 +2,10 @@
  * Fills two linked combo boxes, a category and the entries under it, and turns the confirmed pair
  * into a kind and an id. The constructor builds the category list from two fixed entries and the
  * categories of the DAO, and keeps the extra accounts from the XML document. Changing the category
- * refills the entries through fillItems, and Confirm reads both boxes to set the result. Execute
- * runs the dialog modally and hands that result to its caller.
+ * refills the entries through fillItems, and so does typing into the filter box, which leaves only
+ * the entries containing every typed word. Each entry carries its kind and id, and Confirm takes
+ * the result from the current one. Execute runs the dialog modally and hands that result to its
+ * caller.
  */
 #include "sale/ui/Tfm_PackageItemAppendInnerItem.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
 constexpr int kAllCountableIndex = 0;
 constexpr int kRechargeIndex = 1;
 constexpr int kFirstCategoryIndex = 2;
+
+// The kinds a confirmed choice can have.
+constexpr int kKindItem = 1;
+constexpr int kKindCardMoney = 2;
+constexpr int kKindOtherAccount = 3;
+
+// Item data role of the kind of an entry; its id is in Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Object name of the filter box, by which filterWords finds it again.
+QString filterBoxName()
+{
+    return QStringLiteral("edFilter");
+}
+
+// The words typed into the filter box of the dialog; empty when nothing is typed. Any white space
+// separates words, the full-width space of Chinese input methods included.
+QStringList filterWords(const QDialog *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(filterBoxName());
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text contains every word, in any order and case-blind. No words match any text.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +74,15 @@
     m_categories = new QComboBox(this);
     m_categories->setObjectName(QStringLiteral("cbCategory"));
     m_categories->setMinimumWidth(260);
+    // Must exist before the first call of fillItems, which reads it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("输入名称中的文字，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
     m_items = new QComboBox(this);
     m_items->setObjectName(QStringLiteral("cbItem"));
     form->addRow(QStringLiteral("项目分类"), m_categories);
+    form->addRow(QStringLiteral("查找项目"), filter);
     form->addRow(QStringLiteral("选择项目"), m_items);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -99,6 +139,15 @@
     fillItems(0);
     connect(m_categories, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Tfm_PackageItemAppendInnerItem::fillItems);
+    // fillItems makes the first entry current. While the operator types, the entry chosen before
+    // stays current instead, as long as it is still listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QVariant chosen = m_items->currentData();
+        fillItems(m_categories->currentIndex());
+        const int at = chosen.isValid() ? m_items->findData(chosen) : -1;
+        if (at >= 0)
+            m_items->setCurrentIndex(at);
+    });
     connect(ok, &QPushButton::clicked, this, &Tfm_PackageItemAppendInnerItem::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,14 +155,22 @@
 void Tfm_PackageItemAppendInnerItem::fillItems(int category)
 {
     m_items->clear();
+    const QStringList words = filterWords(this);
+    // Adds an entry with its id and kind, unless the filter leaves it out.
+    const auto add = [this, &words](const QString &text, int id, int kind) {
+        if (!matchesFilter(text, words))
+            return;
+        m_items->addItem(text, id);
+        m_items->setItemData(m_items->count() - 1, kind, kKindRole);
+    };
     if (category == kRechargeIndex) {
-        // The item data is the account id that Confirm returns: 0, -1 and -2 for the fixed
-        // accounts, the document's own intID for the extra ones.
-        m_items->addItem(QStringLiteral("[卡金账户充值]"), 0);
-        m_items->addItem(QStringLiteral("[卡积分账户充值]"), -1);
-        m_items->addItem(QStringLiteral("[卡赠送账户充值]"), -2);
+        // The id is the account id that Confirm returns: 0, -1 and -2 for the fixed accounts, the
+        // document's own intID for the extra ones.
+        add(QStringLiteral("[卡金账户充值]"), 0, kKindCardMoney);
+        add(QStringLiteral("[卡积分账户充值]"), -1, kKindOtherAccount);
+        add(QStringLiteral("[卡赠送账户充值]"), -2, kKindOtherAccount);
         for (const ExtraCate &c : m_extraCates)
-            m_items->addItem(QStringLiteral("[‘%1’账户充值]").arg(c.name), c.id);
+            add(QStringLiteral("[‘%1’账户充值]").arg(c.name), c.id, kKindOtherAccount);
     } else {
         PickList items;
         // The entry for all categories passes category id 0. Otherwise box position 4, for
@@ -121,7 +178,7 @@
         const int cateId = category == kAllCountableIndex ? 0 : m_cateList.id(category - kFirstCategoryIndex);
         m_dao.GetItemList(items, 1, cateId, 0, false, true);
         for (const PickItem &i : items)
-            m_items->addItem(i.text, i.id);
+            add(i.text, i.id, kKindItem);
     }
     // An empty list leaves the index at -1, which Confirm reports as no choice.
     m_items->setCurrentIndex(m_items->count() > 0 ? 0 : -1);
@@ -133,19 +190,17 @@
 {
     const int at = m_items->currentIndex();
     if (at < 0) {
-        MessageService::error(QStringLiteral("尚未选择项目"), QString(), this);
+        // An empty box with something typed points the operator to the filter text.
+        QString message = QStringLiteral("尚未选择项目");
+        if (m_items->count() == 0 && !filterWords(this).isEmpty())
+            message = QStringLiteral("没有符合查找文字的项目");
+        MessageService::error(message, QString(), this);
         return;
     }
-    const int id = m_items->itemData(at).toInt();
-    if (m_categories->currentIndex() != kRechargeIndex) {
-        m_kind = 1;
-        m_id = id;
-    } else {
-        // The kind follows from the row, so the card money account must stay first in fillItems.
-        // Row 0 gives kind 2 with id 0, row 1 gives kind 3 with id -1.
-        m_kind = at == 0 ? 2 : 3;
-        m_id = id;
-    }
+    // The kind comes from the entry and not from its row, because the filter moves the rows: the
+    // points account gives kind 3 with id -1 even when it is the only entry left.
+    m_kind = m_items->itemData(at, kKindRole).toInt();
+    m_id = m_items->itemData(at).toInt();
     accept();
 }
 
